The test that round-trips every command is meant to fail when a sequence command is missing from its sample song. Today it counts any byte of the assembled block in the command range, so an offset, operand or note length can stand in for a command the song never uses. For example, a length of 300 contains the byte of `wave`. The check should count only commands that the song's first track really contains, and name each missing one. Otherwise a command can lose its round-trip coverage unnoticed. Please also pin down that operand, velocity and length bytes are not counted.

`RoundTripsEveryCommand` assembles `kAllCommands`, walks over every byte of the block and puts each value between `kFirstCommand` and `kLastCommand` into a set. It then compares the size of that set with the size of `commandTable()`. The existing comment admits that table and operand bytes go into the set too, but the next comment draws the conclusion that a new command needs a use in `kAllCommands`. That conclusion does not hold, because a byte in the range is not evidence of a command.

The sample itself contains a collision. A count above 127 takes two bytes, with the top bit of the first one set, so the length in `D4:300` is stored as 0x81 0x2C. The byte 0x81 is also the command `wave`. If `wave` disappeared from the sample, the present loop would still put 0x81 into `seen`, the size would still match the table, and the test would pass. The round trip that follows would pass as well, since it only covers what the source contains.

More values can collide in the same way. The block starts with words that hold offsets, and the low byte of an offset can land anywhere, including between 0x80 and 0xA9. Whether it does depends on the length of the sections, so an unrelated change to the sample could hide a missing command or stop hiding it. Choosing operands that avoid the range would therefore be fragile, and it would also cost the sample its long note length, which is worth testing.

Searching the source text for command names is another possibility, but it would have to deal with labels, comments and aliases, and it would say nothing about the bytes. Disassembling the block and looking for names in the text would make the coverage check depend on the very code under test. I prefer to read the track's bytes in sequence, using the operand kinds and note modes that `commandTable()` already declares. A new command built from existing operand kinds and note modes then needs no extra handling in the test.

The reader, `commandsOfTrack`, starts at the track's offset from the track table. It inserts a command byte into the set and then skips its operands: seven bytes for `EnvDef`, two for `U16` and the three label kinds, one or two for `Count` and `Envelope`, and one for the rest. The switch lists every present `Operand` value instead of using a default, so a compiler that warns about unhandled enumerators can point out a new one. If such a value still gets through, it counts as one byte.

Notes need state, because their size depends on earlier commands. After `VelocityOn` a note has a velocity byte, and it has a length unless a fixed length applies. `LengthOnce` gives the next note its own length even then, so I clear that flag after each note. `FixedLength` needs the value of its count and not just its size, because a count of 0 ends the fixed length. Without this state the reader would soon take a velocity or a length for the start of the next event.

The reader stops at the first `stop`. That suits `kAllCommands`, whose first track has its only `stop` at the end, but it becomes a condition on the sample, so I state it in the comment above the string. Bytes of the sequence are fetched with `at()`, and the command lookup uses `at()` too. A sequence that runs out of bytes, or a byte above the last command, therefore throws and fails the test instead of reading beyond the vector or ending with a partial set.

The assertion changes from one size comparison to one expectation per table entry. With the sample as it is, each command byte is found and nothing fails. If `wave` were missing, 0x81 in `D4:300` would be skipped as a length, `seen.count(0x81)` would be 0, and the message would be "wave is not used in kAllCommands". The old failure would only have shown two different numbers, leaving the reader to find the command.

Since the coverage check now relies on a small decoder, I also want a test for that decoder. Its track contains `C4:300`, `tempo 134` and `vibup 130 131 132`, followed by notes with a velocity, with a fixed length and with a single length of their own. Scanning those bytes as before would report 0x81, 0x82, 0x83, 0x84 and 0x86 in addition to the six commands in use. The new reader has to return exactly 0x80, 0x85, 0x88, 0x8B, 0x8C and 0x99.

The notes in that source are arranged so that each mode matters. Ignoring `velon` would make the reader swallow the `length` byte, ignoring the fixed length would swallow the `ignore` byte, and forgetting `ignore` would report the 0x81 of `F4:300` as a command. The two calls to `expectRoundTrip` stay, because comparing the reassembled bytes is a separate concern from coverage. The work is confined to the tests, and the assembler and disassembler behave as before.

@@ -67,6 +67,69 @@
 std::uint32_t word(const Bytes &b, size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// Reads a count of one or two bytes and moves `at` past it.
+unsigned takeCount(const Bytes &b, size_t &at) {
+    const unsigned first = b.at(at++);
+    return first < 0x80 ? first : ((first & 0x7F) << 8) | b.at(at++);
+}
+
+void skipOperand(const Bytes &b, size_t &at, music::Operand kind) {
+    switch (kind) {
+    case music::Operand::EnvDef:
+        at += 7;
+        return;
+    case music::Operand::U16:
+    case music::Operand::SeqLabel:
+    case music::Operand::VolLabel:
+    case music::Operand::BendLabel:
+        at += 2;
+        return;
+    case music::Operand::Count:
+    case music::Operand::Envelope:
+        takeCount(b, at);
+        return;
+    case music::Operand::U8:
+    case music::Operand::S8:
+    case music::Operand::Base8:
+    case music::Operand::DrumMap:
+    case music::Operand::LoopCount:
+        break;
+    }
+    ++at;
+}
+
+// The command bytes of a song's track up to its first stop. Operands, velocities and lengths are
+// skipped, as their bytes can have the value of a command. Running out of the block throws.
+std::set<std::uint8_t> commandsOfTrack(const Bytes &song, size_t track) {
+    std::set<std::uint8_t> seen;
+    bool velocity = false, fixedLength = false, lengthOnce = false;
+    size_t at = word(song, word(song, 4) + 4 * track);
+    while (seen.count(music::findCommand("stop")->byte) == 0) {
+        const std::uint8_t b = song.at(at++);
+        if (b < music::kFirstCommand) {
+            if (velocity)
+                ++at;
+            if (!fixedLength || lengthOnce)
+                takeCount(song, at);
+            lengthOnce = false;
+            continue;
+        }
+        const music::Command &command =
+            music::commandTable().at(static_cast<size_t>(b - music::kFirstCommand));
+        seen.insert(b);
+        size_t count = at; // for FixedLength, whose operand is the length; 0 ends it
+        for (music::Operand kind : command.operands)
+            skipOperand(song, at, kind);
+        if (command.mode == music::NoteMode::FixedLength)
+            fixedLength = takeCount(song, count) != 0;
+        else if (command.mode == music::NoteMode::LengthOnce)
+            lengthOnce = true;
+        else if (command.mode != music::NoteMode::None)
+            velocity = command.mode == music::NoteMode::VelocityOn;
+    }
+    return seen;
 }
 
 // Defines track 1 without track 0, so that the tables must show a hole. The volume values also
@@ -112,6 +175,14 @@
     // Bend values are stored with 64 added, so -64 becomes 0 and 63 becomes 127. Comparing up to
     // s.end() also checks that nothing follows the bend section.
     EXPECT_EQ(Bytes(s.begin() + bend, s.end()), (Bytes{0, 127}));
+}
+
+// The lengths of 300 and the operands from 130 on hold bytes of commands that are not used here.
+TEST(Assembler, CommandCoverageLeavesOutOperandBytes) {
+    const char *source = ".track 0\n  C4:300 tempo 134 vibup 130 131 132\n"
+                         "  velon D4:1@100 length 4 E4@5 ignore F4:300@6 stop\n";
+    EXPECT_EQ(commandsOfTrack(music::assemble(source, "test.kas").bytes, 0),
+              (std::set<std::uint8_t>{0x80, 0x85, 0x88, 0x8B, 0x8C, 0x99}));
 }
 
 TEST(Assembler, WritesEffectBanks) {
@@ -256,6 +327,8 @@
 }
 
 // Every command, both note forms under every mode, labels in all three kinds of section.
+// Track 0 holds all the commands and has its only stop at the end, where commandsOfTrack() stops
+// reading. The length in D4:300 is stored as 0x81 0x2C, and 0x81 is also the byte of wave.
 const char *kAllCommands = ".envelope e 1 0 4 120 8 80 15\n"
                            ".drummap kit 3\n  C-1 1 e 2 C4\n"
                            ".track 0\n"
@@ -271,16 +344,11 @@
                            ".track 2\n  C4:1 stop\n";
 
 TEST(Disassembler, RoundTripsEveryCommand) {
-    Bytes block = music::assemble(kAllCommands, "all.kas").bytes;
-    std::set<std::uint8_t> seen;
-    // Looks at each byte of the block without decoding it, so table and operand bytes within the
-    // command range go into the set too.
-    for (std::uint8_t b : block)
-        if (b >= music::kFirstCommand && b <= music::kLastCommand)
-            seen.insert(b);
-    // Fails when a value of the command range does not occur in the block. A command added to the
-    // table therefore needs a use in kAllCommands as well.
-    EXPECT_EQ(seen.size(), music::commandTable().size());
+    const std::set<std::uint8_t> seen =
+        commandsOfTrack(music::assemble(kAllCommands, "all.kas").bytes, 0);
+    // A command added to the table needs a use in kAllCommands as well.
+    for (const music::Command &command : music::commandTable())
+        EXPECT_EQ(seen.count(command.byte), 1u) << command.name << " is not used in kAllCommands";
     expectRoundTrip(kAllCommands, "all.kas");
     // Effects 0 and 2 are left out, so the disassembler must keep the numbers across the holes.
     // Effect 3 has no priority written, which covers the default.
